The display texts for roles, goals, workspace structures and configuration depths are matched to their enum values by row number alone. If someone inserts or moves an enumerator without touching the same row of the text table, later cards silently show another case's title, detail and symbol, and the compiler says nothing. Please tie each text to the case it describes, so that row order no longer matters. The build should fail when an enum's named cases and its display texts do not match one to one. Existing texts and results must stay as they are.

The four text tables, roleTexts, goalTexts, structureTexts and depthTexts, hold rows of three string views: title, detail and symbol. Nothing in a row says which enumerator it belongs to. The link exists only in textOf, which converts the enum value to size_t and uses the result as an array index. The comments around the tables admit this, because they warn that a row has to stand at the position that matches its value.

That makes the tables fragile under a very ordinary kind of maintenance. An enumerator added at the end without a row is at least caught by the Q_ASSERT in a debug build, once somebody asks for its text. An enumerator added in the middle is worse, because every later value moves up by one while the rows stay where they are. Most lookups are still in range, so the assertion passes and the user reads a wrong but plausible title.

The goals show this well. Today OnboardingGoal::focus has the value 3, so textOf returns goalTexts[3], which is the row titled "Меньше отвлекаться" with the symbol "scope". Suppose a new goal is declared just before focus and its row is appended to the end of the table. Now focus has the value 4, and textOf returns the row titled "Автоматически раскладывать ссылки" with the symbol "arrow.triangle.branch". The index 4 is a valid one, so neither the debug build nor the release build reports anything.

The cause is that the row leaves out the one fact that identifies it. The name tables for the same enums already avoid this, since an EnumCase stores its value next to its text and can stand anywhere in its array. I want the text rows to follow the same model. DisplayText therefore becomes a template over the enum type and gets a value member in front of the three views, and every row names its enumerator.

With the value in the row, textOf can search for it instead of computing a position. It walks the table and returns the first row whose value equals the argument. In the example above, focus still finds the row that says OnboardingGoal::focus, whatever number the enumerator has and wherever the row stands. The enum type in DisplayText also means that a row for a role cannot be put into the goal table by mistake, because the scoped enumerators do not convert to each other.

Searching alone only removes the silent shift. A case with no row would still surface at run time, and only if someone opened the screen that needs it. All the data is constexpr, so the compiler can make the comparison itself. I add a constexpr function, coversCases, which takes a text table and the name table of the same enum. It requires exactly one text row for each named case and equal lengths for the two arrays, and a static_assert applies it to each of the four pairs.

Both conditions in coversCases are needed. Counting the rows for each case finds a missing row, and it also finds a duplicated one, which the search would otherwise hide by always returning the first match. The length comparison finds a row whose value is absent from the name table. I do not require the two tables to be in the same order, because the lookup does not depend on order, and such a rule would bring back a constraint that has no purpose any more.

I considered keeping the index and adding only a static_assert on the array lengths. That would catch a forgotten row, but it would miss the case where the row exists and stands in the wrong place, which is the more misleading failure. Another option is a switch in each of the title, detail and symbol functions, where compiler warnings can help. It would scatter the three texts of one case over three functions and give up the compact tables, so I prefer to extend the rows.

A third option is to put the display texts into EnumCase and have a single table per enum. EnumCase is declared in model/Enums.h and also serves enums such as TabRole and BrowserKind, so it is not mine to widen from here. Paths and service buckets also have names and no texts, so a merged table would carry empty columns for them. Two tables that are checked against each other keep the name data and the display data separate at a small cost.

The behaviour for a value outside the enum has to survive. Take OnboardingConfigurationDepth(3), which can only come from a cast. The present code computes the index 3, the assertion 3 < 3 fails in a debug build, and a release build falls back to row 0, titled "Минимальная". In the new code no row matches, so the function reaches a Q_ASSERT_X that always fails in a debug build, and a release build returns table[0], which is the same row. A negative value ends up there as well, without relying on the conversion to size_t.

That fallback is the one place where position still matters, so the first row of each table stays first. I also keep the static_assert that N is greater than zero, because table[0] needs it. The comment on textOf has to explain the fallback, since a reader who has just learned that order is irrelevant could otherwise move the first row without knowing what it does.

The cost of the search is negligible. The longest table has nine rows, and each comparison is between two enum values. The functions that call textOf then copy the view into a QString, which is probably more work than the whole loop. The tables stay constexpr with static storage, so the reference that textOf returns remains valid for the whole run, exactly as before.

The compile-time check has one limit that I want to state honestly. It compares the texts with the name table and not with the enum declaration, because the language version in use offers no way to list enumerators. A new enumerator that is absent from both tables is therefore not detected by the build. I think that is acceptable, because the wizard's cards follow allCases, which walks the name table. A case has to be named there before a card can appear for it, and from then on its text row is required. The file comment should describe exactly this rule, and the comments about positions above the tables have to go.

For callers nothing changes: the signatures, the strings and the symbols are the same. The existing expectations still hold, for instance that the detail of WorkspaceStructure::minimal is "Самая простая система из двух режимов." and that the detail of OnboardingConfigurationDepth::minimal is "2–3 режима, минимум правил". A useful test pins the title of a case in the middle of each table, such as focus or projects, because a row paired with the wrong enumerator would show up there. The static_asserts cannot notice two swapped texts, so tests on the actual strings keep their value.

@@ -1,10 +1,10 @@
 /*
  * Holds the constant tables behind the onboarding enums: the names of their cases, and the Russian
  * titles and details with a symbol name for display. The enumCases specialisations hand out the
- * name tables, while title(), detail() and symbol() fetch a row through textOf(). The two kinds
- * are tied to the enum differently: a name entry carries its value, but a text row is found by the
- * value's number alone. A new or moved enumerator therefore needs its text row at the same
- * position.
+ * name tables, while title(), detail() and symbol() fetch a row through textOf(). Both kinds carry
+ * the enum value beside the text, so an entry belongs to its case wherever it stands. A new
+ * enumerator needs an entry in the name table and, if its enum has display texts, a text row too.
+ * The build fails when the two tables of an enum do not hold the same cases.
  */
 #include "onboarding/OnboardingEnums.h"
 
@@ -72,71 +72,103 @@
 
 // Views rather than QString let the tables be constexpr. They point at string literals, which last
 // as long as the program, so the views do not dangle.
-struct DisplayText {
+// The value says which case the texts describe, and the enum type keeps a row out of the table of
+// another enum.
+template<typename E> struct DisplayText {
+    E value;
     QStringView title;
     QStringView detail;
     QStringView symbol;
 };
 
-// Indexed by the case's position in declaration order.
-constexpr DisplayText roleTexts[] = {
-    { u"Разработчик", u"Код, документация, задачи и инфраструктура", u"terminal" },
-    { u"Дизайнер", u"Макеты, референсы и исследования", u"paintbrush.pointed" },
-    { u"Продакт / менеджер", u"Планирование, команда и обратная связь", u"point.3.connected.trianglepath.dotted" },
-    { u"Маркетолог", u"Кампании, контент и аналитика", u"megaphone" },
-    { u"Аналитик / исследователь", u"Данные, источники и отчёты", u"chart.xyaxis.line" },
-    { u"Студент", u"Материалы, занятия и конспекты", u"graduationcap" },
-    { u"Автор / создатель", u"Производство, публикация и идеи", u"camera.aperture" },
-    { u"Основатель", u"Команда, продажи и операционные задачи", u"building.2" },
-    { u"Другая роль", u"Соберите собственную систему", u"slider.horizontal.3" },
-};
-
-// Row n belongs to the goal with value n: focus has value 3 and gets the fourth row. A goal
-// inserted in the middle of the enum without a row at the same place would shift the texts of all
-// later goals by one, and the compiler would not notice.
-constexpr DisplayText goalTexts[] = {
-    { u"Разделить работу и личное", u"Отдельные окна и вкладки для разных контекстов.", u"square.grid.2x2" },
-    { u"Возвращаться к задаче с того же места", u"Снимки и точное восстановление каждой сессии.",
-        u"clock.arrow.circlepath" },
-    { u"Снизить нагрузку на память", u"Усыпление фоновых вкладок по выбранному таймеру.", u"memorychip" },
-    { u"Меньше отвлекаться", u"Подтверждение перед отвлекающими сайтами.", u"scope" },
-    { u"Автоматически раскладывать ссылки", u"Домены сами попадут в подходящий режим.", u"arrow.triangle.branch" },
-    { u"Работать с проектами или клиентами", u"Независимые пространства для проектов и клиентов.",
-        u"folder.badge.gearshape" },
-    { u"Сохранить общие вкладки между режимами", u"Почта, календарь и музыка остаются рядом.", u"globe" },
-    { u"Закрывать временное после завершения", u"Временные вкладки уходят во входящие или архив.", u"sparkles" },
-};
-
-// The rows follow the enum: activity, projects, clients, minimal. The last one, minimal, is the
-// pair of work and personal modes.
-constexpr DisplayText structureTexts[] = {
-    { u"По типу работы", u"Основная работа, материалы и коммуникации.", u"square.stack.3d.up" },
-    { u"По проектам", u"Каждая инициатива живёт отдельно.", u"folder" },
-    { u"По клиентам", u"Отдельное пространство на каждого клиента.", u"person.2" },
-    { u"Работа + личное", u"Самая простая система из двух режимов.", u"rectangle.split.2x1" },
+// The rows are found by value. They keep the order of the enum only to be easy to compare with it.
+constexpr DisplayText<ProfessionalRole> roleTexts[] = {
+    { ProfessionalRole::developer, u"Разработчик", u"Код, документация, задачи и инфраструктура", u"terminal" },
+    { ProfessionalRole::designer, u"Дизайнер", u"Макеты, референсы и исследования", u"paintbrush.pointed" },
+    { ProfessionalRole::product, u"Продакт / менеджер", u"Планирование, команда и обратная связь",
+        u"point.3.connected.trianglepath.dotted" },
+    { ProfessionalRole::marketing, u"Маркетолог", u"Кампании, контент и аналитика", u"megaphone" },
+    { ProfessionalRole::analyst, u"Аналитик / исследователь", u"Данные, источники и отчёты", u"chart.xyaxis.line" },
+    { ProfessionalRole::student, u"Студент", u"Материалы, занятия и конспекты", u"graduationcap" },
+    { ProfessionalRole::creator, u"Автор / создатель", u"Производство, публикация и идеи", u"camera.aperture" },
+    { ProfessionalRole::founder, u"Основатель", u"Команда, продажи и операционные задачи", u"building.2" },
+    { ProfessionalRole::other, u"Другая роль", u"Соберите собственную систему", u"slider.horizontal.3" },
+};
+
+// A goal inserted in the middle of the enum leaves the texts of the later goals alone, because each
+// row names its goal.
+constexpr DisplayText<OnboardingGoal> goalTexts[] = {
+    { OnboardingGoal::organize, u"Разделить работу и личное", u"Отдельные окна и вкладки для разных контекстов.",
+        u"square.grid.2x2" },
+    { OnboardingGoal::restore, u"Возвращаться к задаче с того же места",
+        u"Снимки и точное восстановление каждой сессии.", u"clock.arrow.circlepath" },
+    { OnboardingGoal::memory, u"Снизить нагрузку на память", u"Усыпление фоновых вкладок по выбранному таймеру.",
+        u"memorychip" },
+    { OnboardingGoal::focus, u"Меньше отвлекаться", u"Подтверждение перед отвлекающими сайтами.", u"scope" },
+    { OnboardingGoal::routing, u"Автоматически раскладывать ссылки", u"Домены сами попадут в подходящий режим.",
+        u"arrow.triangle.branch" },
+    { OnboardingGoal::projects, u"Работать с проектами или клиентами",
+        u"Независимые пространства для проектов и клиентов.", u"folder.badge.gearshape" },
+    { OnboardingGoal::globalTabs, u"Сохранить общие вкладки между режимами",
+        u"Почта, календарь и музыка остаются рядом.", u"globe" },
+    { OnboardingGoal::cleanExit, u"Закрывать временное после завершения",
+        u"Временные вкладки уходят во входящие или архив.", u"sparkles" },
+};
+
+// The minimal structure is the pair of work and personal modes.
+constexpr DisplayText<WorkspaceStructure> structureTexts[] = {
+    { WorkspaceStructure::activity, u"По типу работы", u"Основная работа, материалы и коммуникации.",
+        u"square.stack.3d.up" },
+    { WorkspaceStructure::projects, u"По проектам", u"Каждая инициатива живёт отдельно.", u"folder" },
+    { WorkspaceStructure::clients, u"По клиентам", u"Отдельное пространство на каждого клиента.", u"person.2" },
+    { WorkspaceStructure::minimal, u"Работа + личное", u"Самая простая система из двух режимов.",
+        u"rectangle.split.2x1" },
 };
 
 // The symbol column is empty because depths have no symbol() overload, so it is not read.
-constexpr DisplayText depthTexts[] = {
-    { u"Минимальная", u"2–3 режима, минимум правил", {} },
-    { u"Сбалансированная", u"Контексты без лишней сложности", {} },
-    { u"Расширенная", u"Отдельные этапы, аналитика и коммуникации", {} },
-};
-
-// Finds the row for a value. N is deduced from the array, so the bound follows the table when rows
-// are added. The result refers to the table itself, which exists for the whole run.
-template<typename E, size_t N> const DisplayText &textOf(const DisplayText (&table)[N], E value)
+constexpr DisplayText<OnboardingConfigurationDepth> depthTexts[] = {
+    { OnboardingConfigurationDepth::minimal, u"Минимальная", u"2–3 режима, минимум правил", {} },
+    { OnboardingConfigurationDepth::balanced, u"Сбалансированная", u"Контексты без лишней сложности", {} },
+    { OnboardingConfigurationDepth::expanded, u"Расширенная", u"Отдельные этапы, аналитика и коммуникации", {} },
+};
+
+// Whether a text table and the name table of the same enum hold the same cases: each named case has
+// exactly one text row, and equal lengths mean that no row is left over. The order is free.
+template<typename E, size_t N, size_t C>
+constexpr bool coversCases(const DisplayText<E> (&table)[N], const EnumCase<E> (&cases)[C])
+{
+    for (const auto &c : cases) {
+        size_t rows = 0;
+        for (const auto &row : table) {
+            if (row.value == c.value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return N == C;
+}
+
+static_assert(coversCases(roleTexts, roleCases), "roleTexts needs one row for each role");
+static_assert(coversCases(goalTexts, goalCases), "goalTexts needs one row for each goal");
+static_assert(coversCases(structureTexts, structureCases), "structureTexts needs one row for each structure");
+static_assert(coversCases(depthTexts, depthCases), "depthTexts needs one row for each depth");
+
+// Finds the row that carries the value. The result refers to the table itself, which exists for the
+// whole run.
+template<typename E, size_t N> const DisplayText<E> &textOf(const DisplayText<E> (&table)[N], E value)
 {
     // Row 0 is the fallback below, so a table must have at least one row.
     static_assert(N > 0);
-    // A negative value becomes a very large size_t, so the one comparison with N covers both ends
-    // of the range.
-    const auto index = size_t(value);
-    Q_ASSERT(index < N);
-    // Q_ASSERT stops a debug build but is normally compiled out of a release build, where this
-    // test takes over. With the three depth rows, a value of 3 would give row 0, the minimal
-    // depth, instead of reading past the end.
-    return table[index < N ? index : 0];
+    for (const auto &row : table) {
+        if (row.value == value)
+            return row;
+    }
+    // Only a number cast to the enum should get here. The assertion stops a debug build but is
+    // normally compiled out of a release build, which shows the first row: a depth of 3 gives the
+    // texts of the minimal depth.
+    Q_ASSERT_X(false, "textOf", "the value has no text row");
+    return table[0];
 }
 
 } // namespace
